When an application that a test launches starts with a descriptor it should not have, the report gives only its number, as in " 0 1 2 7". The number says nothing about which file, pipe or socket leaked, or how it was opened, so whoever reads a failing test has to guess. For each descriptor open at the start, the report should also carry a line of its own, keyed by the number, with the access mode, whether it appends or is nonblocking, and what it refers to. The existing list of numbers must keep its text.

OpenDescriptors walks /proc/self/fd and builds a string in which a space precedes each number. It skips dot entries and the descriptor that the directory stream itself holds. That is enough for a test to notice an extra descriptor, but not to explain it. A leaked log file, a leaked pipe end and a leaked socket all look alike: one more number.

The kernel already offers the missing facts. The link /proc/self/fd/N names the target, and Link reads such links, giving "" on failure. fcntl with F_GETFL gives the access mode along with O_APPEND and O_NONBLOCK. Both flags belong to the open file description, which the child shares with whoever passed the descriptor on, so a nonblocking standard stream is a real fact about how the program was launched. I leave out close-on-exec, because a descriptor carrying that flag would not have survived the exec.

To ask about each descriptor I need numbers rather than finished text, so OpenDescriptors should return a std::vector<int>. Splitting the existing string apart again would also work, but that means formatting numbers only to parse them back. main then builds the string descriptors from the vector, with the same leading space and in the same readdir order. Names in /proc/self/fd are plain decimals, so std::to_string gives back the same digits, and code that uses descriptors in main gets the text it gets today.

I prefer separate lines to a longer value in the existing list, because a test that compares the list of numbers would break if targets were mixed into it. Within a new line the access word comes first and the target last. A path can contain spaces, whereas the access word never does, so a reader can split at the first space and take the rest as the target.

Take a program started with 0 on /dev/null read-only, 1 and 2 on a pipe's write end, and 7 on /tmp/app.log opened for writing with append. Today OpenDescriptors gives " 0 1 2 7" if readdir lists them in that order, and nothing more is known about 7. With the change, descriptors is still " 0 1 2 7", and the report also gains "descriptor 0: read /dev/null" and "descriptor 7: write+append /tmp/app.log", with "write" and the pipe's own name for 1 and 2. If 7 were a nonblocking socket instead, its line would begin "descriptor 7: read+write+nonblock socket:[" followed by the inode number.

Two cases need care. A descriptor opened with O_PATH has access bits that read as O_RDONLY although it cannot be read, so it is reported as "path" before the mode is looked at. A target may also have a newline in its name, which would split the report line. OneLine already turns newlines and NULs into '|' for file contents, so I move that loop into Flatten and use it for both. What OneLine returns stays the same, including "" for a file that cannot be read.

The moment of listing matters as well. The vector is filled where the string is filled now, before main opens any other file, so the new lines cover the same set of descriptors as the list. The targets and flags can be read later, just before the report is written, because an inherited descriptor stays open and keeps its number. A stream that main opens in between gets a number that is not in the vector. Even if the program starts with 0 closed and a stream takes that number, no line for 0 appears.

A test should open a file for appending, let the launched program inherit it, and expect "write+append" and the file's path under that number. A second case should pass a pipe's read end and compare the target with the link of the test's own descriptor. It is also worth checking that the numbers on the new lines match the existing list exactly, and that a path containing a newline still gives a single line with '|' in it.

@@ -1,14 +1,17 @@
 // The program of the applications that tests launch. It tells what it was started with through the pipe "report" beside
 // its bundle, one "name: value" per line, and then waits to be killed. What a file of /proc says comes as one line.
+// Each descriptor that was open at the start also has a line "descriptor <number>: <access> <target>".
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,26 +23,54 @@
     return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
 }
 
-// Gives each descriptor number with a space before it, such as " 0 1 2", skipping "." and ".." and
-// the descriptor that the open directory stream itself holds, which readdir lists too.
-std::string OpenDescriptors() {
-    std::string found;
+// Gives the descriptor numbers in the order of readdir, skipping "." and ".." and the descriptor
+// that the open directory stream itself holds, which readdir lists too.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> found;
     DIR* folder = opendir("/proc/self/fd");
     while (const dirent* entry = readdir(folder))
         if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != dirfd(folder))
-            found += std::string(" ") + entry->d_name;
+            found.push_back(std::stoi(entry->d_name));
     closedir(folder);
     return found;
 }
 
-// Newlines and NULs become '|', so environ, whose entries end in NUL, and the lines of limits fit
-// on one report line; a file that can't be read gives "".
-std::string OneLine(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+// Newlines and NULs become '|', so environ, whose entries end in NUL, the lines of limits and a
+// path with a newline in it each fit on one report line.
+std::string Flatten(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\0') c = '|';
     return text;
+}
+
+// A file that can't be read gives "".
+std::string OneLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    return Flatten(text);
+}
+
+// Gives how a descriptor was opened as one word without spaces, such as "write+append". The access
+// bits of an O_PATH descriptor look like O_RDONLY, though it can't be read, so it is told apart first.
+std::string Access(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags & O_PATH) return "path";
+    const int mode = flags & O_ACCMODE;
+    std::string access = mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "read+write";
+    if (flags & O_APPEND) access += "+append";
+    if (flags & O_NONBLOCK) access += "+nonblock";
+    return access;
+}
+
+// The target comes last, since a path may hold spaces.
+std::string DescriptorLines(const std::vector<int>& descriptors) {
+    std::string lines;
+    for (const int descriptor : descriptors) {
+        const std::string number = std::to_string(descriptor);
+        lines += "descriptor " + number + ": " + Access(descriptor) + " " +
+                 Flatten(Link("/proc/self/fd/" + number)) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
 int main(int argc, char**) {
     // Read before any other file is opened here, so the list shows only what the process started
     // with.
-    const std::string descriptors = OpenDescriptors();
+    const std::vector<int> inherited = OpenDescriptors();
+    std::string descriptors;
+    for (const int descriptor : inherited) descriptors += " " + std::to_string(descriptor);
     const std::string self = Link("/proc/self/exe");
     // Without "/Contents/", find gives npos and the whole path is kept.
     const std::string bundle = self.substr(0, self.find("/Contents/"));
@@ -63,6 +96,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("Sig") || line.starts_with("ShdPnd") || line.starts_with("NoNewPrivs"))
             report += line + "\n";
+    report += DescriptorLines(inherited);
     // The report is written into the folder that holds the bundle.
     std::ofstream(bundle.substr(0, bundle.rfind('/')) + "/report") << report << std::flush;
     for (;;) pause();
